In the task tree, the keyboard can create, delete and rename tasks but cannot move them in the plan, so anyone typing an outline has to reach for the mouse or the menus to indent a task or change its order. Please let Alt+Shift with the arrow keys do this: Left outdents, Right indents, Up and Down move the task among its neighbours. It should apply when exactly one task is selected, and an indented task should not vanish inside a collapsed parent. Arrow keys without that combination must keep navigating the tree as today.

The tree's key handler recognises four keys by their Windows virtual-key codes: Return, Insert, Delete and F2. Every other code falls into the `default` branch, which does nothing but break. `*pvbHandled` then keeps the value the caller passed in, and the control treats the key as its own. The arrow keys are therefore plain navigation, whatever modifiers are held with them.

That leaves a gap in keyboard work. Return already runs `NewSiblingTask`, so a user can type a list of tasks one after another, but giving that list a hierarchy needs another route. The commands for it exist: `TaskCommands` declares `MoveUp`, `MoveDown`, `Indent` and `Outdent`, each without arguments. What is missing is the mapping from keys to those commands, and this handler is where that mapping belongs.

The main design question is the modifier. `TaskTreeKeyDown` receives only `nKey` and `pvbHandled`, and its signature belongs to the control's event interface, so I cannot pass the modifier state through it. The event is raised when the key goes down and before the tree handles it, so the keyboard state at that moment still belongs to this key press. The program is already built on Qt, and `QGuiApplication::keyboardModifiers()` answers exactly this question. I prefer that to an unmodified key such as Tab, because Tab has no obvious counterpart for outdenting and usually moves the focus.

I choose Alt+Shift with the arrows because it is a familiar outlining shortcut and leaves simpler combinations alone. Ctrl with an arrow and Shift with an arrow commonly have meanings of their own in a tree, namely moving the focus and extending the selection. Taking those would change behaviour that users may rely on. Alt+Shift with an arrow is much less likely to be in use, although I still have to check that no menu accelerator claims it first.

The modifier test needs some care. Qt can report a keypad flag along with an arrow key, so comparing the whole modifier set with Alt+Shift would fail on some keyboards. I mask the state down to Alt, Shift, Ctrl and Meta, and then require the result to equal Alt and Shift. The keypad flag is thereby ignored, while Ctrl+Alt+Shift with an arrow does not match and stays with the control.

The next question is which selection allows the keys to act. The present comment says that Delete and F2 need a caret task. For moving, I ask `SingleSelectedTask()` instead, which is null unless exactly one task is selected. Moving a task up is unambiguous for one task and unclear for several, and the move commands probably work on that same single task. With no selection or several selected tasks, the handler runs nothing and leaves `*pvbHandled` alone, in line with how the caret keys behave without a caret.

Indenting has a consequence that matters more from the keyboard than from a menu. The task becomes a child of another task, and if that new parent is collapsed, the moved row is hidden. The next key press would then have no visible task to act on. After a command that returns `S_OK`, I read the moved task's parent and ask the chart control to expand it. `ExpandTask` is already part of the control's interface, so this needs nothing new from it.

I do this after all four commands rather than only after `Indent`. When a task moves up or down among its siblings, its parent is already expanded, since the row was in view, so the call makes no visible difference. The same holds for outdenting, where the new parent is an ancestor of a row that was on screen. A root task gives a null parent, and that case is skipped. One rule for all four keys is easier to follow than a special case for a single command.

The result of the command decides only about the expansion, not about whether the key counts as handled. If the first task in a list gets Alt+Shift+Up, the command probably has nothing to do and answers something other than `S_OK`. I still set `*pvbHandled` to `VARIANT_TRUE`, because otherwise the tree would treat the same key as navigation and the caret could jump away from the task the user is trying to move. The handler itself keeps returning `S_OK`.

Two inputs show the difference. Take `nKey` 39, the right arrow, with Alt and Shift held, one task selected and `*pvbHandled` preset to `VARIANT_FALSE`. Today the `default` branch breaks, the flag stays `VARIANT_FALSE` and the tree handles the arrow. With the new mapping `Indent` runs, the new parent is expanded if the command succeeds with `S_OK`, and the flag becomes `VARIANT_TRUE`. Now take `nKey` 38, the up arrow, with no modifier. The code does map to `MoveUp`, but the modifier test fails, so the branch breaks with the flag untouched, exactly as it does today.

I considered turning the whole `switch` into a table of keys, modifiers, required selections and commands. It would be uniform, but it would also rewrite the cases for Return, Insert, Delete and F2, which need no change. A small function from arrow code to command, consulted in the `default` branch, keeps those cases intact. It returns null for any code that is not an arrow, so unknown keys still end in a plain break. The commands also keep responsibility for changing the model and telling the adapter, so the keys add no second path for that.

Tests should send real key presses through Qt to the tree, because a direct call to the handler carries no modifiers of its own. They should pin down each of the four directions, the untouched flag for a plain arrow and for Ctrl+Alt+Shift, and the untouched flag when two tasks are selected. One more case should indent a task under a collapsed sibling and check that its row is still shown. It also has to be checked that the control passes arrow keys on while Alt is held, which its event description suggests.

@@ -1,6 +1,9 @@
 // The chart control's events as the application object handles them: model
 // changes the control made are forwarded, keys and clicks run commands.
 #include "app/document/application_object_impl.h"
+
+#include <QGuiApplication>
+
 #include "app/document/message_ids.h"
 #include "app/user_interface.h"
 
@@ -8,11 +11,53 @@
 
 namespace {
 
-// These are the Windows virtual-key codes of Return, Insert, Delete and F2, matched against nKey.
+// These are the Windows virtual-key codes of Return, the arrows, Insert, Delete and F2, matched
+// against nKey.
 constexpr LONG kKeyReturn = 13;
+constexpr LONG kKeyLeft = 37;
+constexpr LONG kKeyUp = 38;
+constexpr LONG kKeyRight = 39;
+constexpr LONG kKeyDown = 40;
 constexpr LONG kKeyInsert = 45;
 constexpr LONG kKeyDelete = 46;
 constexpr LONG kKeyF2 = 113;
+
+using TaskCommand = HRESULT (TaskCommands::*)();
+
+// The command an arrow key runs while Alt+Shift is held; null for any other key.
+TaskCommand RestructureCommand(LONG nKey)
+{
+    switch (nKey) {
+    case kKeyLeft:
+        return &TaskCommands::Outdent;
+    case kKeyRight:
+        return &TaskCommands::Indent;
+    case kKeyUp:
+        return &TaskCommands::MoveUp;
+    case kKeyDown:
+        return &TaskCommands::MoveDown;
+    default:
+        return nullptr;
+    }
+}
+
+// True while Alt and Shift are held without Ctrl or Meta. The event carries no modifiers, so Qt is
+// asked; its keypad flag, which may come with an arrow key, is masked out.
+bool RestructureModifiersHeld()
+{
+    const Qt::KeyboardModifiers wanted = Qt::AltModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers relevant = wanted | Qt::ControlModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & relevant) == wanted;
+}
+
+// Expands the task's parent, so that a task indented under a collapsed one stays in sight and the
+// next key can act on it. A root task has no parent to expand.
+void ExpandParent(const DocumentState& state, ITask* task)
+{
+    ComPtr<ITask> parent;
+    if (FAILED(task->get_ParentTask(parent.ReleaseAndGetAddressOf())) || !parent) return;
+    if (state.control) state.control->ExpandTask(parent.Get(), VARIANT_TRUE);
+}
 
 }  // namespace
 
@@ -31,7 +76,8 @@
     const ComPtr<IApplication> self(this);
     // *pvbHandled is written only for keys that were acted on; any other key leaves it as the
     // caller passed it. Delete and F2 need a caret task, and without one they are left to the
-    // control.
+    // control. The arrows act only with Alt+Shift held and exactly one task selected; otherwise
+    // they navigate the tree.
     switch (nKey) {
     case kKeyReturn:
         commands_.Tasks().NewSiblingTask();
@@ -53,8 +99,16 @@
             *pvbHandled = VARIANT_TRUE;
         }
         break;
-    default:
+    default: {
+        const TaskCommand command = RestructureCommand(nKey);
+        if (!command || !RestructureModifiersHeld()) break;
+        if (const ComPtr<ITask> task = state_.SingleSelectedTask()) {
+            if ((commands_.Tasks().*command)() == S_OK) ExpandParent(state_, task.Get());
+            // Consumed even when the task could not move, or the tree would move the caret instead.
+            *pvbHandled = VARIANT_TRUE;
+        }
         break;
+    }
     }
     return S_OK;
 }
